The local placement path is hard to read and easy to get wrong. The processor, the cluster, the client's deadline, the answer and the retry flag are threaded by hand through a chain of internal functions, and two of those functions take eleven parameters each. Some of the arguments are neighbouring integers that could be swapped without a compile error. The post that wakes the timer thread is also written out twice. Simplify this so that each internal step takes only what is specific to it. Placement results, statuses, log lines, locking and the public signatures must stay exactly as they are.

The need here is structural, not a wrong result. `lbClusterChooseInstance` works out a deadline and then hands the client to `decideHere`, which calls `decideOnce`, which calls `decide`, which calls `takeInstance`, which calls `tellOwner`. Most of what travels down that chain is the same set of values handed from level to level: the processor, the deadline and the `again` flag all the way, with the answer going as far as `takeInstance`, and the cluster, the sink, the request and the candidates going as far as `decide`.

The cost shows in the signatures. `decide` and `decideOnce` take eleven parameters each, `decideHere` takes ten and `takeInstance` takes seven. `decideOnce` uses the sink, the request, the candidates and the deadline only to pass them on to `decide`. A reader has to compare each call with each signature to learn that nothing is altered on the way, and that is the first thing anyone changing this code wants to know.

There is also a real hazard in the order of the arguments. `decideOnce` takes `deadline` and `attemptStart` side by side, and `decideHere` takes `deadline` and `start` side by side. All of them are `uint64_t`. If a later change swaps two of them, the code still compiles, and the clients are then measured against the wrong time.

I want one small struct, `ClientPlacement`, that describes the client being placed: the processor, sink, cluster, request, candidates, deadline, the pointer to the answer, and `again`. `lbClusterChooseInstance` fills it once, after the deadline is settled, and every internal step takes it by reference. What remains in each signature is then specific to that step. `tellOwner` and `takeInstance` still take `chosen` and `lost`, and the decisions still take the `kept` block and the park ticket.

I considered putting everything in the struct, including `parkTicket`, `wakeTimer` and `lost`. I decide against it because those values have shorter lives. The ticket and the timer flag belong to one decision, and `decideHere` may run several decisions within one attempt. As locals that start at 0 or false for each decision, they cannot carry a stale value into the next one. In the struct they would need explicit resets, which is a new way to make a mistake.

`again` is the one changing value I do move in, so its reset needs care. Today it is a fresh local set to false at the top of every attempt in the loop. The struct outlives the attempt, so the loop has to set `placement.again = false` in the same position. Without that line, one lost owner would leave the flag set, and a later successful attempt would be thrown away and repeated until the attempts ran out.

Take a cluster with two peers, so `attempts` is 3. In the first attempt the chosen instance's remote owner fails the call with something other than a client time-out, so `tellOwner` sets the flag and the loop goes round. In the second attempt the client is placed and `HQ_OK` comes back. The present lines return there because `again` starts false again. The new lines return there too, because the reset happens before `decideHere` runs.

The deadline arithmetic must also give the same numbers. Suppose the deadline is 20000 and the clock reads 17000 when `tellOwner` runs. The present lines compute `left` as 3000 and bound the call by 3000, which is below `LB_PEER_ANSWER_MS`, so a time-out of the call counts as the client's own lateness and the owner is kept. The new lines read the same deadline from the struct and reach the same 3000. With a deadline of 0, both versions use `LB_PEER_ANSWER_MS` as the time left.

Nothing recomputes the deadline once the struct is built, and that is right. `wait->deadline` is stored just before, so a parked client keeps the deadline of its first look, and every attempt shares one value. The start time is different: `decideHere` moves it forward after each wait so that the waiting total counts only the new attempt. It therefore stays an ordinary parameter and does not join the struct.

`filterCandidates`, `fallBack` and `addWaitingTime` should follow the same convention, because they are called from these steps with the same values. The first two only read the placement, so they take it as a const reference, as does `addWaitingTime`. `fallBack` still raises `failedRequests` through the cluster pointer, which a const reference to the struct allows. I leave `keepIfTaken` and `firstPassedOver` alone, since they already take little.

`tellOwner` gets its cluster from `lbInstanceCluster(chosen)`, while the struct now holds a cluster as well. The two are probably always the same, because the candidates come from this cluster's servers. I still keep the existing lookup: it decides which cluster's `timedOutClients` is raised, and a restructuring should not rest on an assumption about where the instance came from.

The other repetition is the wake of the timer thread. `decideOnce` posts `timerWakeEvent` when an instance gets its first pending client, and `decideHere` posts it after parking a client; each checks first that the event exists. I want one helper, `postTimerWake`, that holds the check and the post. In `decideOnce` it must still run after `hold.release()`, so that the timer thread is not woken into a lock this thread still holds.

The lifetime of the struct is simple. It lives on the stack of `lbClusterChooseInstance`, and nothing keeps its address after the call. `LbWaitList::park` receives only the waiter, the deadline and the ticket, so a client handed back with `LB_E_WAIT_FOR_CAPACITY` leaves no pointer to it behind. The forwarded path to a parent peer keeps its declared parameters, since `lbClusterForwardPlacement` is defined elsewhere, and it simply gets the address of the struct's `again`.

The public functions keep their signatures, so the redirect code and the tests, which call `lbClusterChooseInstance` both with a wait record and with null, compile as before and should see no difference. No new test is strictly needed. The behaviour most worth pinning is a first attempt that loses a remote owner followed by one that succeeds, with a check that the answer comes from that second attempt, because that is one of the cases where the flag's longer life could matter.

@@ -41,6 +41,20 @@
   return names;
 }
 
+// One client being placed: what every attempt of its placement works from, and where its answer
+// goes. The values of a single decision (its park ticket, its kept candidates) are not here.
+struct ClientPlacement {
+  LbProcessor* processor = nullptr;
+  StatusSink* sink = nullptr;
+  LbCluster* cluster = nullptr;
+  const LbRequestParams* request = nullptr;  // null: no resource
+  LbListNode* candidates = nullptr;
+  uint64_t deadline = 0;  // monotonic ms; 0: none
+  LbRedirectAnswer* answer = nullptr;
+  // Set when an attempt failed on another hatcher and the client is to be placed again.
+  bool again = false;
+};
+
 enum class PeerTakes { YES, PAUSED, AWAY };
 
 // Whether a peer takes clients now: not while paused (pause count above 0) or marked unreachable.
@@ -101,12 +115,11 @@
 // The candidates whose peers take clients now, in their order (*taking): the candidates themselves
 // when every one does, as is usual, so that nothing is copied under the lock; else the ones kept
 // in the block.
-Status filterCandidates(LbProcessor* processor, LbCluster* cluster, LbListNode* candidates, LbListBlock* kept,
-                        LbListNode** taking) {
-  *taking = candidates;
-  if (!firstPassedOver(cluster, candidates)) return HQ_OK;
-  for (LbListNode* node = candidates; node; node = node->next) {
-    if (Status status = keepIfTaken(processor, static_cast<LbConnInst*>(node->value), kept)) return status;
+Status filterCandidates(const ClientPlacement& placement, LbListBlock* kept, LbListNode** taking) {
+  *taking = placement.candidates;
+  if (!firstPassedOver(placement.cluster, placement.candidates)) return HQ_OK;
+  for (LbListNode* node = placement.candidates; node; node = node->next) {
+    if (Status status = keepIfTaken(placement.processor, static_cast<LbConnInst*>(node->value), kept)) return status;
   }
   *taking = kept->first();
   return HQ_OK;
@@ -114,7 +127,9 @@
 
 // Every candidate's peer is paused or away: a cluster whose servers are their own peers still
 // sends the client to this peer's first instance; any other has no host for it.
-Status fallBack(LbProcessor* processor, LbCluster* cluster, LbListBlock* kept, LbListNode** taking) {
+Status fallBack(const ClientPlacement& placement, LbListBlock* kept, LbListNode** taking) {
+  LbProcessor* processor = placement.processor;
+  LbCluster* cluster = placement.cluster;
   const LbPeer* local = cluster->localPeer;
   if (cluster->peerObject == LB_PEER_OBJECT_SERVER && local && local->instances) {
     Status status = kept->append(local->instances->value);
@@ -142,20 +157,20 @@
 
 // Tells the remote owner of chosen, within the client's time left but no longer than a working
 // hatcher answers. A client whose time is up is refused without a call. An owner that failed the
-// call is lost (*lost) and the client placed again (*again), unless the call ran out of time
-// before that bound: then only the client's time was short, and the owner is kept.
-Status tellOwner(LbProcessor* processor, LbConnInst* chosen, uint64_t deadline, bool* again, LbPeer** lost) {
+// call is lost (*lost) and the client placed again (placement.again), unless the call ran out of
+// time before that bound: then only the client's time was short, and the owner is kept.
+Status tellOwner(ClientPlacement& placement, LbConnInst* chosen, LbPeer** lost) {
   LbCluster* cluster = lbInstanceCluster(chosen);
-  const uint64_t left = deadline ? lbMsUntil(deadline, lbNowMs()) : LB_PEER_ANSWER_MS;
+  const uint64_t left = placement.deadline ? lbMsUntil(placement.deadline, lbNowMs()) : LB_PEER_ANSWER_MS;
   if (left == 0) return timedOut(cluster);
   const auto bound = static_cast<uint32_t>(std::min<uint64_t>(left, LB_PEER_ANSWER_MS));
-  Status told = lbConnInstTellAssigned(processor, chosen, bound, lost);
+  Status told = lbConnInstTellAssigned(placement.processor, chosen, bound, lost);
   if (told == HQ_OK) return HQ_OK;
   if (told == HQ_E_CLIENT_TIMEOUT && bound < LB_PEER_ANSWER_MS) {
     *lost = nullptr;
     return timedOut(cluster);
   }
-  *again = true;
+  placement.again = true;
   return told;
 }
 
@@ -164,11 +179,11 @@
 // under the instance's lock, a free Bridge instance becomes running, the client gets its
 // expiry, and the answer is copied (the one-shot listen port first). *lost: the owner that could
 // not be told, to be let go.
-Status takeInstance(LbProcessor* processor, LbConnInst* chosen, uint64_t deadline,
-                    LbRedirectAnswer* answer, bool* wakeTimer, bool* again, LbPeer** lost) {
+Status takeInstance(ClientPlacement& placement, LbConnInst* chosen, bool* wakeTimer, LbPeer** lost) {
+  LbRedirectAnswer* answer = placement.answer;
   const LbPeer* owner = chosen->peer;
   if (owner && !owner->isLocal && !owner->grid) {
-    if (Status told = tellOwner(processor, chosen, deadline, again, lost)) {
+    if (Status told = tellOwner(placement, chosen, lost)) {
       givePendingBack(chosen);
       return told;
     }
@@ -210,26 +225,28 @@
 
 // One decision under the cluster lock (held by the caller), within the client's time left; kept
 // holds the nodes of the candidates it keeps when it passes some over.
-Status decide(LbProcessor* processor, StatusSink* sink, LbCluster* cluster,
-              const LbRequestParams* request, LbListNode* candidates, LbListBlock* kept, uint64_t deadline,
-              uint64_t* parkTicket, LbRedirectAnswer* answer, bool* wakeTimer, bool* again) {
+Status decide(ClientPlacement& placement, LbListBlock* kept, uint64_t* parkTicket, bool* wakeTimer) {
+  LbProcessor* processor = placement.processor;
+  LbCluster* cluster = placement.cluster;
   // A client has had its last look when its time is up (0: the look it makes now is its final
   // one; a client without a deadline has that one look). The time is read once the lock is held,
   // since the wait for it may have been long, and the choice counts its time left from the same
   // reading.
   const uint64_t now = lbNowMs();
-  const uint32_t remainingMs = static_cast<uint32_t>(std::min<uint64_t>(lbMsUntil(deadline, now), UINT32_MAX));
+  const uint32_t remainingMs =
+      static_cast<uint32_t>(std::min<uint64_t>(lbMsUntil(placement.deadline, now), UINT32_MAX));
   const Names names = namesOf(cluster);
   HQ_LOG_MSG(processor->runtimeLogger, LOG_INFO, LB_MSG_PLACEMENT_C00, names.server, names.cluster);
   HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "Client has %u milliseconds remaining", remainingMs);
 
   kept->clear();
   LbListNode* taking = nullptr;
-  Status status = filterCandidates(processor, cluster, candidates, kept, &taking);
-  if (status == HQ_OK && !taking) status = fallBack(processor, cluster, kept, &taking);
+  Status status = filterCandidates(placement, kept, &taking);
+  if (status == HQ_OK && !taking) status = fallBack(placement, kept, &taking);
   LbConnInst* chosen = nullptr;
   if (status == HQ_OK) {
-    status = lbClusterChooseOrLaunch(processor, sink, remainingMs, now, taking, request, parkTicket, &chosen);
+    status = lbClusterChooseOrLaunch(processor, placement.sink, remainingMs, now, taking, placement.request,
+                                     parkTicket, &chosen);
     if (status != HQ_OK && status != LB_E_WAIT_FOR_CAPACITY) {
       lbLogTwice(processor->runtimeLogger, status);
       HQ_LOG_MSG(processor->runtimeLogger, LOG_INFO, LB_MSG_PLACEMENT_C17, names.server, names.cluster);
@@ -238,36 +255,38 @@
   if (status != HQ_OK) return status;
 
   LbPeer* lost = nullptr;
-  status = takeInstance(processor, chosen, deadline, answer, wakeTimer, again, &lost);
+  status = takeInstance(placement, chosen, wakeTimer, &lost);
   if (lost) {
     lbPeerDisconnect(lost, nullptr);
     // The next attempt passes the lost hatcher's instances over, whatever the disconnect did.
     lost->unreachable.swap(0, 1);
   }
-  if (status == HQ_OK) logPlaced(processor->runtimeLogger, names, chosen, *answer);
+  if (status == HQ_OK) logPlaced(processor->runtimeLogger, names, chosen, *placement.answer);
   return status;
 }
 
 // The attempt's time joins the cluster's total of waiting (seconds, millisecond resolution).
-void addWaitingTime(LbProcessor* processor, LbCluster* cluster, uint64_t attemptStart) {
+void addWaitingTime(const ClientPlacement& placement, uint64_t attemptStart) {
+  LbProcessor* processor = placement.processor;
   const double seconds = static_cast<double>(lbMsUntil(lbNowMs(), attemptStart)) / 1000.0;
-  lbalgAddWaitingTime(processor, processor->runtimeLogger, cluster, seconds);
+  lbalgAddWaitingTime(processor, processor->runtimeLogger, placement.cluster, seconds);
+}
+
+// Has the timer thread look again at what it watches, when the processor has its event.
+void postTimerWake(LbProcessor* processor) {
+  if (processor->timerWakeEvent) processor->timerWakeEvent->hqEventPost(0);
 }
 
 // One decision of this hatcher under the cluster lock; the attempt started at attemptStart.
-Status decideOnce(LbProcessor* processor, StatusSink* sink, LbCluster* cluster,
-                  const LbRequestParams* request, LbListNode* candidates, LbListBlock* kept,
-                  uint64_t deadline, uint64_t attemptStart, uint64_t* parkTicket, LbRedirectAnswer* answer,
-                  bool* again) {
-  LbClusterLockHold hold(cluster);
+Status decideOnce(ClientPlacement& placement, LbListBlock* kept, uint64_t attemptStart, uint64_t* parkTicket) {
+  LbClusterLockHold hold(placement.cluster);
   if (Status status = hold.take(true)) return status;
   bool wakeTimer = false;
-  *answer = LbRedirectAnswer{};
-  Status status = decide(processor, sink, cluster, request, candidates, kept, deadline, parkTicket,
-                         answer, &wakeTimer, again);
+  *placement.answer = LbRedirectAnswer{};
+  Status status = decide(placement, kept, parkTicket, &wakeTimer);
   hold.release();
-  if (wakeTimer && processor->timerWakeEvent) processor->timerWakeEvent->hqEventPost(0);
-  addWaitingTime(processor, cluster, attemptStart);
+  if (wakeTimer) postTimerWake(placement.processor);
+  addWaitingTime(placement, attemptStart);
   return status;
 }
 
@@ -278,13 +297,13 @@
 // back parked, holding no thread; any other sleeps on its thread until woken or its deadline, and
 // then decides again (after its deadline, for the last time). start: when the first decision's
 // attempt started.
-Status decideHere(LbProcessor* processor, StatusSink* sink, LbCluster* cluster,
-                  const LbRequestParams* request, LbListNode* candidates, uint64_t deadline, uint64_t start,
-                  LbClientWait* wait, LbRedirectAnswer* answer, bool* again) {
+Status decideHere(ClientPlacement& placement, uint64_t start, LbClientWait* wait) {
+  LbProcessor* processor = placement.processor;
+  LbWaitList& waitList = placement.cluster->waitList;
   // The kept candidates' nodes are had here, outside the cluster lock: every candidate, or the
   // one a cluster of server peers falls back on.
   uint64_t count = 1;
-  for (const LbListNode* node = candidates; node; node = node->next) ++count;
+  for (const LbListNode* node = placement.candidates; node; node = node->next) ++count;
   LbListBlock kept(processor, count);
   if (Status status = kept.status()) {
     lbLogTwice(processor->runtimeLogger, status);
@@ -293,16 +312,15 @@
   LbThreadWaiter sleeper;
   for (;;) {
     uint64_t ticket = 0;
-    Status status = decideOnce(processor, sink, cluster, request, candidates, &kept, deadline, start, &ticket,
-                               answer, again);
+    Status status = decideOnce(placement, &kept, start, &ticket);
     if (status != LB_E_WAIT_FOR_CAPACITY) return status;
-    if (wait && cluster->waitList.park(wait->waiter, deadline, ticket)) {
+    if (wait && waitList.park(wait->waiter, placement.deadline, ticket)) {
       // The timer thread expires the parked clients; it may sleep past this one's deadline.
-      if (processor->timerWakeEvent) processor->timerWakeEvent->hqEventPost(0);
+      postTimerWake(processor);
       return status;
     }
     // Woken by a free, a flush or a stop, or its time is up: the next decision tells which.
-    if (!wait) sleeper.waitOn(cluster->waitList, deadline, ticket);
+    if (!wait) sleeper.waitOn(waitList, placement.deadline, ticket);
     start = lbNowMs();
   }
 }
@@ -331,9 +349,10 @@
   uint64_t deadline = wait ? wait->deadline : 0;
   if (!deadline) deadline = cluster->timeoutMs ? now + cluster->timeoutMs : 0;
   if (wait) wait->deadline = deadline;
+  ClientPlacement placement{processor, sink, cluster, request, candidates, deadline, answer};
   const int32_t attempts = cluster->peers.count + 1;
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-    bool again = false;
+    placement.again = false;
     LbPeer* parent = cluster->parentPeer;
     // A client whose time ran out while a hatcher was let go asks no new parent: the call could
     // not be answered in no time, and its failure would let that parent go for the client's
@@ -341,10 +360,9 @@
     if (attempt > 0) now = lbNowMs();
     if (parent && attempt > 0 && deadline && lbMsUntil(deadline, now) == 0) return LB_E_SERVER_UNAVAILABLE;
     Status status = parent ? lbClusterForwardPlacement(processor, cluster, parent, request, candidates,
-                                                       deadline, answer, &again)
-                           : decideHere(processor, sink, cluster, request, candidates, deadline, now, wait, answer,
-                                        &again);
-    if (!again) return status;
+                                                       deadline, answer, &placement.again)
+                           : decideHere(placement, now, wait);
+    if (!placement.again) return status;
   }
   return LB_E_NO_HOST_FOR_REQUEST;
 }
